When a number or boolean attribute is refused, or a name from the project file is left out, the message quotes the offending text as it stands. If the cause is a character that does not show, such as a zero-width space, a byte order mark or a control character, the user reads that '12' is not a valid number, or sees a log line with a name that looks fine. Make these messages reveal such characters by their code points, so that the user can find and correct the text. Which values and names are accepted must stay the same.

A refused number ends in throw_not_in_range, which quotes the value through QString::fromUtf8(a.value()). The boolean error at the end of to_bool does the same, and log_refused_name passes the name to the log line unaltered. These texts exist to tell the user what is wrong with the file, so they fail whenever the offending character has no visible form.

Take a byte attribute with the range 0 to 255 whose value is 12 followed by U+200B, a zero-width space. The value is refused, because only surrounding blanks and a sign are allowed besides the digits. The first message argument is then three characters long but displays as 12, so the user is told that 12 is not a whole number from 0 to 255. With U+FEFF in front of the 12 it is worse: QString::fromUtf8 drops a leading byte order mark, so the message really contains only 12 and even copying it out reveals nothing. Under the new lines the two values read 12[U+200B] and [U+FEFF]12.

Booleans have the same flaw. The text true followed by U+200B survives trimmed(), since U+200B is not white space, then matches neither word and is quoted as something that looks like true. For names, the reader logs one when it is not a plain file name, and a control character is one of the reasons for that. A name ending in U+0007 therefore appears in the log as a harmless name, and a line feed inside a name breaks up what should be a single log line.

Decoding the value differently is not enough. The file already has text_of, which keeps byte order marks, but a mark that is kept in the message is still invisible. So the quoted text needs a second step that spells out what cannot be seen. I still need text_of for the first step, because otherwise a leading mark is gone before the second step can look at it. It is defined further down in the file, so I declare it ahead of its use instead of moving it.

The other option is to make the readers more tolerant and skip such characters. That would change which files open, and the conversions are deliberately strict, so I leave acceptance alone. In to_bool the comparison string stays exactly as it is, which means that a leading mark before true is still dropped there and the value still reads as true. Only the argument of the error changes.

For the choice of characters I rely on Qt's classification. QChar::isPrint is false for control, format, private-use and unassigned characters, and QChar::isSpace catches the blanks that isPrint lets through, such as U+00A0 and U+3000. The plain space stays a space, so ordinary names with spaces read as before. A tab is spelled [U+0009] even where it merely surrounds a number that is out of range, which is harmless and arguably clearer. I use square brackets because message boxes may guess at rich text, and angle brackets would look like a tag.

The loop has to work on code points, not on UTF-16 units. Each half of a surrogate pair taken alone would count as unprintable, so an emoji in a refused name would turn into two codes. I therefore join a valid pair before classifying it and copy both units when the character prints. An unpaired surrogate is spelled by its own code. Chinese text and U+FFFD are printable and pass through untouched.

Tests should pin the first message argument for a number with a trailing U+200B and for one with a leading U+FEFF, the boolean error for true followed by U+200B, and the log line for a name containing a line feed. They should also check that a refused value such as 300 against 0 to 255 is still quoted simply as 300, and that a name with Chinese characters, plain spaces and a printable character beyond U+FFFF is logged unchanged. ReadError carries its message as UTF-8, and the brackets, letters and digits I add are plain ASCII, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Converts attribute text from project-file XML into numbers, booleans and QStrings, and writes
  * values back as attributes. A failed read throws ReadError with a message from language_text_or.
  * Numbers go through read_decimal, which accepts surrounding blanks and a sign and rejects
- * anything else, and ranged_slow adds the range check. Text decoding keeps byte order marks and
+ * anything else, and ranged_slow adds the range check. Messages about a refused value or name spell
+ * characters that would not show by code point, as in [U+200B]. Text decoding keeps byte order marks and
  * surrogates written as character references, and utf8_of writes lone surrogates as U+FFFD,
  * matching what text_of reads. shared_text keeps, per thread, the decoded QStrings of up to 32
  * recent values so that repeated texts share one QString. Small helpers pack bytes, find a first
@@ -95,11 +96,45 @@
 
 namespace {
 
+// Defined below; unlike QString::fromUtf8 it keeps a byte order mark at the start.
+QString text_of(const char* text, qsizetype n);
+
+// Whether a reader of a message could miss the character or take it for another: control, format,
+// private-use and unassigned characters, and every blank but the plain space.
+bool is_unseen(char32_t c) { return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c)); }
+
+// The text for a message, its unseen characters spelled by code point: "12" with a zero-width
+// space after it becomes "12[U+200B]".
+QString shown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const QChar first = text.at(i);
+        char32_t c = first.unicode();
+        // A valid pair is judged as the one character it makes.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(first, text.at(++i));
+        if (is_unseen(c))
+            out += QLatin1String("[U+") +
+                   QString::number(std::uint32_t(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                   QLatin1Char(']');
+        else
+            out += QStringView(text).mid(start, i - start + 1);
+    }
+    return out;
+}
+
+QString shown_value(const attribute_text& a) {
+    const char* v = a.value();
+    return shown(text_of(v, qsizetype(std::strlen(v))));
+}
+
 // Marked cold and noinline so the message formatting stays out of the callers' fast path.
 [[noreturn, gnu::cold, gnu::noinline]] void throw_not_in_range(const attribute_text& a, std::int64_t lo,
                                                                std::int64_t hi) {
-    throw ReadError(language_text_or(kNotWhole).arg(QString::fromUtf8(a.value()), QString::fromUtf8(a.name),
-                                                    QString::number(lo), QString::number(hi)));
+    throw ReadError(language_text_or(kNotWhole).arg(shown_value(a), QString::fromUtf8(a.name), QString::number(lo),
+                                                    QString::number(hi)));
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     const QString t = QString::fromUtf8(a.value()).trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) return false;
-    throw ReadError(language_text_or(kNotBool).arg(QString::fromUtf8(a.value()), QString::fromUtf8(a.name)));
+    throw ReadError(language_text_or(kNotBool).arg(shown_value(a), QString::fromUtf8(a.name)));
 }
 
 namespace {
@@ -263,7 +298,8 @@
 }
 
 void log_refused_name(const char* attribute, const QString& value) {
-    log_message(LOG_RED, language_text_or(kNameIgnored).arg(QString::fromLatin1(attribute), value));
+    // A control character is one of the reasons to refuse a name, so it must show in the line.
+    log_message(LOG_RED, language_text_or(kNameIgnored).arg(QString::fromLatin1(attribute), shown(value)));
 }
 
 // Skips non-element children such as text and comments.
